A price written with thousands separators is adjusted wrongly on export. "1,280.00" is read as the two numbers 1 and 280.00, so factor 1.2 yields "1.20,336.00" instead of "1,536.00", and the seller exports a nonsense price. Such a number should be adjusted as one price, and a text that uses separators should keep that style for all the prices adjusted in it, so "900.00-1,280.00" becomes "1,080.00-1,536.00". Prices such as "28,35", where the comma does not precede a group of three digits, stay two prices. A text like "100,200" now counts as one number.

The numbers in a price text are found by the expression `\d+(?:\.\d+)?`, which knows digits and a decimal point but no comma. In "1,280.00" it therefore matches "1" first and "280.00" second. Each match goes through `parseDecimal` and `adjusted` separately, and the comma between them is copied over as an ordinary character.

With factor 1.2 and amount 0, the 1 becomes "1.20" and the 280.00 becomes "336.00", so the present result is "1.20,336.00". A nonzero amount makes it worse, because it is added once per match: with amount 5 the text becomes "6.20,341.00". The correct results are "1,536.00" and "1,541.00". Nothing signals the mistake, since the function simply returns a text.

The root of the problem is recognition, so the expression needs a first alternative for grouped numbers: one to three digits not starting with zero, then one or more groups of a comma and exactly three digits, then the optional fraction. A lookahead forbids a further digit right after the last group, so "1,2805" is still read as 1 and 2805. The present expression remains as the second alternative and takes every number that the first does not fit.

The order of the alternatives also keeps a match from starting in the middle of a number. In "1234,567" the first alternative fails at the start, because no comma follows within three digits, and the second alternative then consumes all of "1234". The search resumes at the comma and finds 567 alone. Likewise "12.345,678" gives 12.345 and 678, because the fraction is consumed along with its number. In "1,280,1,500" the grouping stops after 280, since ",1," is not a group of three digits, so the text reads as 1,280 and 1,500.

One ambiguity cannot be resolved from the text alone: "100,200" could be two bare prices or one hundred thousand two hundred. I choose the single number, because that is the ordinary meaning of a comma before exactly three digits, and the documented form of a price range uses a hyphen. Commas that do not fit the pattern, as in "28,35" or "28.00,350.00", still stand between two prices.

I considered stripping the commas from the whole text before matching, which would leave the expression alone. That would join "28,35" into 2835, and it would also lose the seller's way of writing the price. Letting `parseDecimal` skip the separator inside a match that has already been recognised is safer. Its length check then has to count digits rather than characters, otherwise "123,456,789,012.00" would be refused for its three commas although it has only 12 digits before the point. A grouped number with 13 such digits is refused as a whole and copied as written, where today its groups are adjusted one by one.

The output should follow the style of the text. Deciding this number by number would turn "900.00-1,280.00" into "1080.00-1,536.00", with two styles in one range. I therefore look through the matches once before the main loop and note whether any of them contains the separator. If one does, every adjusted number in that text is written with separators, which gives "1,080.00-1,536.00". A text without a grouped number never gains separators, so "960" at factor 1.2 still becomes "1152.00".

Writing the whole part moves out of `adjusted` into a small helper, because counting digits and placing separators would clutter the rounding code. It always writes at least one digit, so a result below one still starts with "0", as it does now. It puts a separator before every fourth, seventh and further digit counted from the right, so a grouped price that drops below a thousand has none: "1,000.00" at factor 0.5 becomes "500.00". The computation of `cents` needs no change, since the parsed value is the same kind of `TDecimal` as before.

The CSV export passes the result of `AdjustPrice` on to `ExportPrice`. A grouped price already reaches that function with a comma in it today, only with wrong numbers around the comma, so I expect no new kind of input there. It still has to be checked whether `ExportPrice` handles separators as a seller would want, but that is a separate question from the arithmetic here.

Tests should pin "1,280.00" at factor 1.2 with amounts 0 and 5, the range "900.00-1,280.00", and a number with two separators such as "1,234,567.00". They should also cover a result that falls below a thousand, a result that rises above it in a text without separators, and the 12 and 13 digit cases. Finally, "28,35", "1,2805" and "1234,567" should each give two separate prices, so that a later loosening of the expression is noticed.

@@ -22,16 +22,23 @@
     return p;
 }
 
-// Digits with an optional fraction ("28", "35.5"); nothing when too long for a price.
+// What stands between the groups of three digits in a price like "1,280.00".
+constexpr char16_t GroupSeparator = u',';
+
+// Digits with an optional fraction ("28", "35.5"), the whole part possibly with group separators
+// ("1,280.00"), which do not count as digits; nothing when too long for a price.
 std::optional<TDecimal> parseDecimal(QStringView text, int maxWhole, int maxFraction) {
     const qsizetype point = text.indexOf(u'.');
     const QStringView whole = point >= 0 ? text.left(point) : text;
     const QStringView fraction = point >= 0 ? text.mid(point + 1) : QStringView();
-    if (whole.isEmpty() || whole.size() > maxWhole || fraction.size() > maxFraction)
+    const qsizetype wholeDigits = whole.size() - whole.count(GroupSeparator);
+    if (wholeDigits == 0 || wholeDigits > maxWhole || fraction.size() > maxFraction)
         return std::nullopt;
     TDecimal d;
-    for (QChar c : whole)
-        d.units = d.units * 10 + (c.unicode() - u'0');
+    for (QChar c : whole) {
+        if (c != GroupSeparator)
+            d.units = d.units * 10 + (c.unicode() - u'0');
+    }
     for (QChar c : fraction)
         d.units = d.units * 10 + (c.unicode() - u'0');
     d.scale = int(fraction.size());
@@ -49,7 +56,22 @@
     return d;
 }
 
-QString adjusted(const TDecimal& price, const TDecimal& factor, const TDecimal& amount) {
+// The digits of a whole number (not negative), at least one; grouped puts a separator between
+// the groups of three.
+QString wholeText(__int128 value, bool grouped) {
+    QString text;
+    int digits = 0;
+    do {
+        if (grouped && digits > 0 && digits % 3 == 0)
+            text.prepend(QChar(GroupSeparator));
+        text.prepend(QChar(u'0' + int(value % 10)));
+        value /= 10;
+        ++digits;
+    } while (value > 0);
+    return text;
+}
+
+QString adjusted(const TDecimal& price, const TDecimal& factor, const TDecimal& amount, bool grouped) {
     // price × factor at scale ps + fs, and the amount brought to the same scale as the product.
     TDecimal product{price.units * factor.units, price.scale + factor.scale};
     const int scale = std::max(product.scale, amount.scale);
@@ -65,9 +87,7 @@
     } else {
         cents = sum * powerOfTen(2 - scale);
     }
-    QString whole;
-    for (__int128 w = cents / 100; whole.isEmpty() || w > 0; w /= 10)
-        whole.prepend(QChar(u'0' + int(w % 10)));
+    const QString whole = wholeText(cents / 100, grouped);
     const int hundredths = int(cents % 100);
     return whole + QLatin1Char('.') + QChar(u'0' + hundredths / 10) + QChar(u'0' + hundredths % 10);
 }
@@ -81,14 +101,24 @@
         return price;
     const TDecimal factor = fromDouble(adjustment.Factor);
     const TDecimal amount = fromDouble(adjustment.Amount);
-    static const QRegularExpression number(QStringLiteral("\\d+(?:\\.\\d+)?"));
+    // A comma belongs to a number only before a group of exactly three digits ("1,280.00"); any
+    // other comma stands between two prices ("28,35").
+    static const QRegularExpression number(
+        QStringLiteral("[1-9]\\d{0,2}(?:,\\d{3})+(?!\\d)(?:\\.\\d+)?|\\d+(?:\\.\\d+)?"));
+    // One grouped number makes the whole text grouped, so that both ends of a range look alike:
+    // "900.00-1,280.00" may become "1,080.00-1,536.00".
+    bool grouped = false;
+    for (QRegularExpressionMatchIterator it = number.globalMatch(price); !grouped && it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        grouped = m.capturedView().contains(GroupSeparator);
+    }
     QString out;
     qsizetype from = 0;
     for (QRegularExpressionMatchIterator it = number.globalMatch(price); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(price).mid(from, m.capturedStart() - from);
         const std::optional<TDecimal> value = parseDecimal(m.capturedView(), 12, 6);
-        out += value ? adjusted(*value, factor, amount) : m.captured();
+        out += value ? adjusted(*value, factor, amount, grouped) : m.captured();
         from = m.capturedEnd();
     }
     out += QStringView(price).mid(from);
